DownloadAttachment needs a full file path, so a script that only knows the folder has no way to ask for the attachment's own file name. A path ending in a slash, such as "/tmp/", goes to the download as it stands and names no file. Such a path should save the attachment in that folder under the name in its record, replacing a file of that name, and fail clearly when the record gives no usable name.

DownloadAttachment refuses an invalid path with kDownloadPathInvalid, renews the token, gets the link and then calls GetAttachableFileFromURL(link, path) with the path exactly as the script gave it. A path that ends in a slash has nothing after the slash to serve as a file name. With "/tmp/" the destination is literally "/tmp/", so the save probably fails, and only after the link has been fetched. The container download already hands its caller the attachable's file name, but a script that saves to disk has to know the name beforehand.

I treat the trailing slash as the request for the record's own name. It is text that cannot name a file, so every path that names a file today keeps its meaning. I don't test whether a path without a slash happens to be a directory: "/tmp" stays a destination called "tmp", and the script's text alone decides which case applies. DownloadAttachment has no parameter that could carry an option, and adding one would change its declaration and its callers.

The name comes from a query for the Attachable by its Id, sent with executeRequest and kOpQuery, with the ID escaped because it stands inside a quoted literal. I send the query before asking for the link, so that a missing name costs no link request and the temporary link does not age while the query runs. If the query fails, the client's error is copied and the method returns false, as for other client failures. Only a folder path pays for this extra exchange. For "/tmp/" and a record whose FileName is "receipt.pdf", GetAttachableFileFromURL now receives "/tmp/receipt.pdf" instead of "/tmp/". For "/tmp/a.pdf", savePath is the same text as path and no query is sent.

The name needs some care. LastPathComponent reduces it to its last part, so the file stays in the chosen folder, and SavableFileName probably shortens a name that is too long for the file system. An empty name, "." and ".." cannot name a file, and ZEVAJson documents "!!ERROR!!" as its answer to a failed read, so these four are refused. An answer that does not load or holds no record leads to the same refusal. It uses kDownloadFailed with a cause that mentions the missing name, because a made-up name would let one nameless download overwrite another. A file that already has the record's name is replaced, which is also how GetAttachableFileFromURL treats an explicit path. The check on the path must refuse an empty text for path.back() to be safe, and I rely on it for that.

A test should pin down that "/tmp/" style paths produce a file with the record's name and content, and that a full file path sends no Attachable query. It should also cover a failed query, which must report the client's error, and a record without a FileName, which must return false without requesting the link.

@@ -379,11 +379,41 @@
     return FailOperation("ERROR - Filepath is invalid.", errors::kDownloadPathInvalid);
   }
   if (!RenewBeforeExchange()) return false;
+  // A path that ends in a slash names a folder: the file is saved in it under the name in the
+  // attachable's record, replacing a file of that name. The check above has refused an empty path.
+  std::string savePath = path;
+  if (path.back() == '/') {
+    log_.Line("Filepath names a folder. Requesting the file name of the attachment.");
+    const std::string attachableQuery =
+        "SELECT * FROM Attachable WHERE Id = '" + EscapeQueryString(attachableID) + "'";
+    if (!s.oa2Wrapper->executeRequest(nullptr, attachableQuery, kOpQuery, "Attachable")) {
+      log_.Line("ERROR - Query failed");
+      log_.Returning(s.oa2Wrapper->error().errMsg);
+      CopyClientError();
+      return false;
+    }
+    ZEVAJson answer;
+    std::string rootKey = "Attachable";
+    std::string fileName;
+    if (answer.LoadJSONResponseIntoDoc(s.oa2Wrapper->results().responseData, rootKey) &&
+        answer.OpenFirstRecord()) {
+      fileName = SavableFileName(LastPathComponent(answer.GetValueForField("FileName", "")));
+    }
+    // "!!ERROR!!" is the document's answer when a field cannot be read. No name is made up here, as
+    // a second nameless attachment would then overwrite the first.
+    if (fileName.empty() || fileName == "." || fileName == ".." || fileName == "!!ERROR!!") {
+      log_.Line("ERROR - The attachment has no usable file name");
+      return FailOperation("ERROR - The attachment has no usable file name", errors::kDownloadFailed,
+                           ": the attachment has no usable file name");
+    }
+    log_.Param("File Name", fileName);
+    savePath += fileName;
+  }
   log_.Line("Downloading attachment from QBO");
   std::string link;
   if (!RequestDownloadLink(attachableID, &link)) return false;
   log_.Line("Download link retrieved from QBO. Saving the attachment to file");
-  if (!s.oa2Wrapper->GetAttachableFileFromURL(link, path)) {
+  if (!s.oa2Wrapper->GetAttachableFileFromURL(link, savePath)) {
     log_.Line("ERROR - Failed to download file from the download URL");
     return FailOperation("ERROR - Failed to download file from the download URL", errors::kDownloadFailed,
                          ": " + s.oa2Wrapper->error().errMsg);
